The course exchange tests give GPX, KML and GeoJSON course maps to the window through the course map button alone. Users can also open a course map by its path, as the command line does, or drop the file on the window, and these tests would not notice if either way broke for the shared formats. Please check that the two edges come out exactly like the .pth whichever of the three ways they are given. A KML file that is not well formed should also be refused with the same message, leaving the old map in place, each way.

The picture test and the test for the broken KML file both hand their files over with Click on ButtonPath. That covers the dialog and the load behind it, and nothing else. A course map has two further ways into the window. TForm1 has OpenCourse, which loads a path as if it had been chosen in the dialog and serves the command line and dropped files. It also takes drops of course maps, meaning .pth and the other track tools' formats.

Those two ways carry a risk that the button does not. With a drop, the form has to decide from the offered file whether to take the drag at all, and probably does so by the extension. If that decision forgot .json or minded the case of .KML, the button would go on working and both of these tests would still pass. The shared formats are the likeliest ones to be forgotten, since a drop can look healthy with .pth alone.

I want the same checks to run for each way, not a thinner copy of them. The picture comparison is the strongest check here: it requires PathCount to be 2, the surface to equal the .pth's image exactly, and OpenDialog3.FileName to be the path that was given. Separate tests for OpenCourse and for the drop would have to repeat the base run, the expected image, the four files and the reset between rounds. A loop over the ways around the existing loop over the files keeps one set of expectations.

Each way is a small struct with a name and a std::function that takes the path. The name goes into SCOPED_TRACE, so a failure says both which way and which file it concerns. An enum with a switch would also work, but it would need a separate mapping to text for the trace. Parameterising the whole fixture is too much, because the dialog filter test has no use for a way. ByButton simply wraps the Click call that the tests make today, so the button keeps its coverage.

ByPath calls form->OpenCourse directly. No answer is queued for the scripted desktop, and its RunFileDialog reports an unexpected dialog as a failure when it has no answer. A form that opened the dialog here by mistake would therefore be caught without a further check.

ByDrop builds a QMimeData with one local file URL and passes it to DropOn, which sends the drag enter event and then the drop event. I expect entered to be true, because a refused drag is the most likely fault and deserves its own message. I do not check the dropped flag: PathCount and the picture already show whether the drop did its work. Afterwards I run QCoreApplication::processEvents, since a form may reasonably put the load off until the drop event has returned. I have not confirmed whether this one does, and the call is harmless if it does not.

Take edges.geojson as an example. Today it is written to the scratch folder, chosen in the dialog, and PathCount goes from 1, left by other.pth, to 2. The file never arrives as a drop. With the loop over the ways, the same file also goes through OpenCourse and through a drop, each time starting from other.pth with PathCount at 1 and having to reach 2 with the expected image. If the drop were ignored, PathCount would stay at 1 and both it and the picture would fail, under a trace naming the drop and the file.

That reset matters more now than before. The second and third ways give files of the same names and contents as the first, so without other.pth in between, a way that did nothing could pass on the result of the previous round. The reset therefore stays inside the inner loop, before every file, and still uses the button. The button is the known way, and a fault in a new way should not disturb the setup of the next round.

The broken KML file needs similar care, because its checks look at state that outlives one attempt. The first attempt leaves one entry in desktop.errors and leaves OpenDialog3.FileName equal to the broken path. On a second attempt without any cleaning, the error count would be 2 and the ASSERT_EQ against 1 would stop the test. The file name check would fail the other way: it would pass even if OpenCourse had never stored the name.

So at the end of each round I clear both the errors and the file name. I do it at the end and not at the start, because the first round then still sees any error raised by loading the base run or edges.pth, exactly as the test does now. The expected message is the same for every way, including the position, 4 行 12 列. OpenCourse promises that errors go to the error box, and the load behind it should be the same one. PathCount must still be 2 and the picture must equal the one taken before the first attempt, so a later way cannot quietly empty the map either.

The four names stay as they are, with edges.KML in its odd case and both JSON extensions. For the drop these are the interesting inputs, because there the extension probably has to be recognised before anything is read. I infer that the drag check treats case as the button's load does. If it did not, that would be a real defect for users, and this is the right place for it to show.

The new helpers need QMimeData, QUrl and std::function, so I include their headers directly. The comment at the top of the file speaks only of the button and has to name the other two ways as well, and so does the comment above the picture test. The scripted desktop and DropOn serve as they are, and the form itself needs no change.

@@ -1,7 +1,10 @@
-// The course map button with files of other track tools: GPX, KML and
-// GeoJSON, chosen as the user would choose them.
+// Course maps in files of other track tools, GPX, KML and GeoJSON, given as
+// the user would give them: with the course map button, by path or dropped.
 #include <QBuffer>
 #include <QImage>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
 
 #include "app/desktop.h"
 #include "course/course_map.h"
@@ -62,6 +65,27 @@
     WriteCourseGpx(buffer, paths, QStringLiteral("edges"));
     return buffer.data().toStdString();
   }
+  // One way the path of a course map reaches the form; the name is for the trace of a failure.
+  struct Way {
+    const char* name;
+    std::function<void(const QString&)> give;
+  };
+  Way ByButton() {
+    return {"button", [this](const QString& path) { Click(form->ButtonPath, path); }};
+  }
+  // As the command line gives it. No answer is queued, so a dialog shown here is a failure.
+  Way ByPath() {
+    return {"path", [this](const QString& path) { form->OpenCourse(path); }};
+  }
+  Way ByDrop() {
+    return {"drop", [this](const QString& path) {
+              QMimeData mime;
+              mime.setUrls({QUrl::fromLocalFile(path)});
+              EXPECT_TRUE(DropOn(*form, mime).entered);
+              // Lets a load finish that was put off until the drop event had returned.
+              QCoreApplication::processEvents();
+            }};
+  }
   ScratchDir dir;
 };
 
@@ -75,8 +99,9 @@
   EXPECT_EQ(QtNameFilters(form->OpenDialog1.Filter), QStringList{QStringLiteral("走行データファイル (*.rvx)")});
 }
 
-// Each format's copy of the two edges draws exactly the .pth's picture, and
-// the name chosen is kept as it is, not turned into a .pth.
+// Each format's copy of the two edges draws exactly the .pth's picture,
+// whichever way it is given, and its name is kept as it is, not turned into
+// a .pth.
 TEST_F(CourseExchangeCommandsTest, SharedFilesAreDrawnExactlyLikeThePth) {
   LoadBase();
   Click(form->ButtonPath, Q(Text("edges.pth", kEdgesPth)));
@@ -89,18 +114,21 @@
   // the same text because both extensions mean GeoJSON.
   const std::pair<const char*, std::string> files[] = {
       {"edges.gpx", EdgesGpx()}, {"edges.KML", kEdgesKml}, {"edges.geojson", kEdgesGeoJson}, {"edges.json", kEdgesGeoJson}};
-  for (const auto& [name, text] : files) {
-    SCOPED_TRACE(name);
-    // Puts a one-path map far from the run in place first. A click that silently did nothing would
-    // then leave PathCount at 1 and a different picture, instead of passing on the result of the
-    // previous round.
-    Click(form->ButtonPath, Q(Text("other.pth", "<path>\n1,1\n2,2\n</path>\n")));
-    ASSERT_EQ(PathCount, 1);
-    const std::string path = Text(name, text);
-    Click(form->ButtonPath, Q(path));
-    EXPECT_EQ(PathCount, 2);
-    EXPECT_TRUE(SurfaceImage(*form) == expected);
-    EXPECT_EQ(form->OpenDialog3.FileName, Q(path));
+  for (const Way& way : {ByButton(), ByPath(), ByDrop()}) {
+    SCOPED_TRACE(way.name);
+    for (const auto& [name, text] : files) {
+      SCOPED_TRACE(name);
+      // Puts a one-path map far from the run in place first. A way that silently did nothing would
+      // then leave PathCount at 1 and a different picture, instead of passing on the result of the
+      // previous round.
+      Click(form->ButtonPath, Q(Text("other.pth", "<path>\n1,1\n2,2\n</path>\n")));
+      ASSERT_EQ(PathCount, 1);
+      const std::string path = Text(name, text);
+      way.give(Q(path));
+      EXPECT_EQ(PathCount, 2);
+      EXPECT_TRUE(SurfaceImage(*form) == expected);
+      EXPECT_EQ(form->OpenDialog3.FileName, Q(path));
+    }
   }
   EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join(u'\n').toStdString();
 }
@@ -111,15 +139,21 @@
   const QImage before = SurfaceImage(*form);
   const std::string broken = Text("broken.kml", "<kml>\n<Placemark><LineString>\n<coordinates>1,2 3,4</coordinates>\n"
                                                 "</Placemark>\n</kml>\n");
-  Click(form->ButtonPath, Q(broken));
-  ASSERT_EQ(desktop.errors.size(), 1);
-  EXPECT_TRUE(desktop.errors[0].startsWith(QStringLiteral("ファイル \"%1\" を読めません (4 行 12 列): ").arg(Q(broken))))
-      << desktop.errors[0].toStdString();
-  // Two paths are still those of edges.pth; the broken file would have held one.
-  EXPECT_EQ(PathCount, 2);
-  EXPECT_TRUE(SurfaceImage(*form) == before);
-  // The dialog keeps the name that was chosen even though its content was refused.
-  EXPECT_EQ(form->OpenDialog3.FileName, Q(broken));
+  for (const Way& way : {ByButton(), ByPath(), ByDrop()}) {
+    SCOPED_TRACE(way.name);
+    way.give(Q(broken));
+    ASSERT_EQ(desktop.errors.size(), 1);
+    EXPECT_TRUE(desktop.errors[0].startsWith(QStringLiteral("ファイル \"%1\" を読めません (4 行 12 列): ").arg(Q(broken))))
+        << desktop.errors[0].toStdString();
+    // Two paths are still those of edges.pth; the broken file would have held one.
+    EXPECT_EQ(PathCount, 2);
+    EXPECT_TRUE(SurfaceImage(*form) == before);
+    // The dialog keeps the name that was given even though its content was refused.
+    EXPECT_EQ(form->OpenDialog3.FileName, Q(broken));
+    // The next way has to raise the error and set the name itself.
+    desktop.errors.clear();
+    form->OpenDialog3.FileName.clear();
+  }
 }
 
 TEST_F(CourseExchangeCommandsTest, FileWithoutALineOrWithoutAFileLeavesTheOldMap) {
